Tag and attribute names written in capitals, as in `<TABLE CELLPADDING=0>`, are read much less efficiently than lower-case ones. In the tag name and attribute name states, every capital ends the current run and is appended as a single character, so an all-capitals name gains nothing from run scanning. Once a name turns out to contain a capital, the tokenizer should take its following characters as a run and lower-case them together. The resulting names must stay exactly the same, including names with NUL or non-ASCII bytes, and names without capitals should keep their present path.

Both name states scan with a `StopSet` built with its second argument set to true, which makes 'A' to 'Z' stop bytes next to the real delimiters and NUL. That suits lower-case names, because the whole name is one run and no byte needs converting. For a name in capitals it works against the purpose of the scan. Each letter is a stop, so each letter leaves the scan, reaches the last branch of the state and is appended alone through `to_ascii_lower`.

Take the tag name "TABLE" followed by a space. Under the present lines, `kStop.scan` is called six times: five calls return at once on a capital, and the sixth returns at once on the space. The name grows by one character five times. "CELLPADDING" before '=' costs twelve such scans in the attribute name state. Old pages written entirely in capitals pay this for their tags and attributes alike, and camel-case SVG names such as "viewBox" pay a smaller part of it.

The stored result is correct today, and it has to stay that way. `TokenSink` promises that `on_start_tag` receives a lower-case name, and `Attribute::name` is documented as lower case too. So what I want is a second way of taking a run, not a different rule for names. The right moment to switch to it is the first capital, because that is where the state already knows that the name needs conversion.

The most direct alternative is to drop the upper-case flag and lower-case every run after it has been copied. I do not want that, because most names probably are lower case already, and each of them would then get a second pass with nothing to change. Keeping `kStop` as it is leaves a name without capitals on exactly the path it takes now. Only the branch that handles a capital changes, and that branch is not entered for other names.

Each state therefore gets a second set, `kStopAnyCase`, built from the same bytes but without the flag. I name those bytes once per state as `kEnds`, so that the two sets cannot drift apart. The bytes still differ between the states: '=' ends an attribute name but not a tag name, so one set shared by both would be wrong. In the capital branch, `run` is moved back to the capital just consumed, `kStopAnyCase` scans on from `p_`, and the piece goes to a file-local helper, `append_lowered`.

With the new lines, "TABLE" takes one `kStop` scan that stops on 'T', one `kStopAnyCase` scan that covers "ABLE" and stops at the space, and one append of five bytes that become "table". The loop then runs `kStop.scan` once more, which returns at once on the space, and the delimiter is handled as before. For "viewBox", "view" is still taken as written, and "Box" is then appended as "box" in one piece. The name is "viewbox" in both versions.

The second scan deliberately goes on past lower-case letters and does not cover capitals alone. A name such as "preserveAspectRatio" has several separate capitals, and stopping after each of them would bring back the short runs. Converting a few letters that are already lower case does no harm, since the conversion leaves them unchanged.

`append_lowered` copies the whole piece first and then converts it in place in the string. It handles eight bytes at a time through `lower_word` and finishes the remainder with `to_ascii_lower`. "CELLPADDING" thus becomes one word of eight bytes plus three single characters, and the string grows in one call of known length. A plain byte loop would be shorter, but long names are where the per-letter cost adds up, and the word version is still only a few operations without a branch per letter. Loading and storing through `std::memcpy` avoids any alignment requirement, and as each byte is treated independently, byte order does not matter.

The delicate point in `lower_word` is bytes of 0x80 and above. Preprocessed input is UTF-8, so a name may contain them, and they must come through untouched. The byte 0xC1 without its top bit is 0x41, which is 'A', so the range test on the low seven bits alone would wrongly pick it. The `~word` term excludes such bytes. The two additions cannot carry into a neighbouring byte, because a seven-bit value plus 0x3F or 0x25 stays below 0x100.

The neighbours of the range matter as well: '@' is 0x40 and '[' is 0x5B, and neither may change. A `static_assert` checks '[', 'Z', 'A', '@', 'z', 'a', 0xC1 and 0x80 in one word, so a mistake in the masks stops the build. The shift by two turns the marker 0x80 into 0x20, which is the difference between an upper-case letter and its lower-case form.

NUL stays in both sets, so it still ends a run and is still replaced by `kReplacementUtf8` in its own branch. For the tag name bytes 'D', 'I', NUL, 'V', the new lines append "di", then the replacement, and then meet 'V' as a fresh capital and append "v". That is the same name the present lines build one character at a time. If the input ends inside the capital run, the scan returns `end_`, the loop comes round, and the end of input is met in the same place as for a lower-case name.

Neither state gains a transition: the new scan happens inside the existing loop, so the number of driver steps for a name does not change. Tests should pin the stored names, because speed is not something they can assert reliably. Useful cases are an all-capitals tag and attribute, a name of eight letters and one of more than eight, a camel-case name, a NUL between capitals, a non-ASCII letter among capitals, "<A=B>" as the tag name "a=b", and a name in capitals cut off by the end of the input.

@@ -1,11 +1,51 @@
 // The tag states: tag open, end tag open, tag name, the attribute states and
 // the self-closing flag.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "html/tokenizer_chars.h"
 #include "html/tokenizer_impl.h"
 
 namespace zorvek::html::detail {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Lower-cases the ASCII capitals among the eight bytes of `word`; every other byte, those of
+// multi-byte UTF-8 sequences included, stays as it is.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // Only seven bits of each byte take part in the sums, so no sum carries into the next byte.
+  const std::uint64_t low = word & (kOnes * 0x7F);
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');  // top bit set from 'A' on
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'Z');  // top bit set after 'Z'
+  const std::uint64_t upper = from_a & ~past_z & ~word & (kOnes * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// The bytes '[', 'Z', 'A', '@', 'z', 'a', 0xC1 and 0x80: only 'Z' and 'A' change.
+static_assert(lower_word(0x5B5A41407A61C180u) == 0x5B7A61407A61C180u);
+
+// Appends the bytes [begin, end) with their ASCII capitals in lower case.
+void append_lowered(std::string& out, const char* begin, const char* end) {
+  const std::size_t old_size = out.size();
+  append_range(out, begin, end);
+  char* p = out.data() + old_size;
+  char* const last = out.data() + out.size();
+  for (; last - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    word = lower_word(word);
+    std::memcpy(p, &word, sizeof(word));
+  }
+  for (; p != last; ++p)
+    *p = to_ascii_lower(*p);
+}
+
+}  // namespace
 
 // Tag open state.
 void TokenizerImpl::tag_open_state() {
@@ -61,7 +101,10 @@
 // Tag name state.
 void TokenizerImpl::tag_name_state() {
   // '=' is no stop here, so "<a=b>" has the tag name "a=b".
-  static constexpr StopSet kStop("\t\n\f />\0"sv, true);
+  static constexpr std::string_view kEnds = "\t\n\f />\0"sv;
+  // A name is taken as written up to its first capital, and from there on in any case.
+  static constexpr StopSet kStop(kEnds, true);
+  static constexpr StopSet kStopAnyCase(kEnds);
   for (;;) {
     const char* run = p_;
     p_ = kStop.scan(p_, end_);
@@ -88,9 +131,12 @@
         tag_name_ += kReplacementUtf8;
         break;
       default:
-        // The delimiters are handled above, so this takes the extra stops the flag on kStop asks
-        // for; "DIV" is stored as "div".
-        tag_name_ += to_ascii_lower(c);
+        // The delimiters are handled above, so `c` is one of the capitals the flag on kStop asks
+        // for. More of them tend to follow, so the run goes on through them and is lower-cased as
+        // a whole; "DIV" is stored as "div".
+        run = p_ - 1;
+        p_ = kStopAnyCase.scan(p_, end_);
+        append_lowered(tag_name_, run, p_);
     }
   }
 }
@@ -116,7 +162,9 @@
 
 // Attribute name state.
 void TokenizerImpl::attribute_name_state() {
-  static constexpr StopSet kStop("\t\n\f />=\0"sv, true);
+  static constexpr std::string_view kEnds = "\t\n\f />=\0"sv;
+  static constexpr StopSet kStop(kEnds, true);
+  static constexpr StopSet kStopAnyCase(kEnds);
   std::string& name = attribute_name();
   for (;;) {
     const char* run = p_;
@@ -134,7 +182,10 @@
     if (c == '\0') {
       name += kReplacementUtf8;
     } else {
-      name += to_ascii_lower(c);
+      // A capital: the run goes on from it in any case, as in the tag name state.
+      run = p_ - 1;
+      p_ = kStopAnyCase.scan(p_, end_);
+      append_lowered(name, run, p_);
     }
   }
   state_ = State::after_attribute_name;
